When a read of a game's file breaks off part way, the board says too little about it. A ROM that yields fewer bytes than it held when it was opened is used as it is, without a word, and the NV-RAM may still be saved afterwards. A failed read of other game data, such as an EEPROM, is silent too. The NV-RAM report gives the system's reason but not how much arrived. Please report all three cases with how far the read came, and treat a ROM cut short like any other incomplete ROM. What the read functions return should stay the same.

Three functions here read a game's files, and they treat a read that breaks off in three different ways. LoadNvramFile checks err and reports the system's reason. ReadGameData passes err to read_up_to and then returns the count without looking at err. ReadRomFile shrinks its buffer to whatever f.read gave and does not compare that with the size it had just computed. The user therefore hears of the failure in one case out of three, and even then not how much of the file arrived.

The ROM case matters most. Take a ROM of 32768 bytes, a room of 65536 and a read that stops after 4096 bytes. At present the buffer starts at 32768 bytes, is resized to 4096 and goes on to the probe for one more byte. If the probe also fails, the board runs on an eighth of its program and nobody is told. If the fault was temporary and the probe succeeds, the code takes byte 4097 for a byte beyond the buffer, which is the wrong conclusion.

With the change, the expected count is kept as wanted, which is 32768 in this example. Since 4096 is smaller, roms_unread_ is set and the report says that the read stopped after 4096 of 32768 bytes and that only those are used. The function returns the same 4096 bytes before it reaches the probe, so a temporary fault can no longer be mistaken for a file that is too large.

Setting roms_unread_ is a deliberate consequence and not just part of the message. SaveNvramFile is documented to write nothing after a run that used only part of a ROM, and a ROM cut short by a failing disk is exactly that. A caller will notice that such a run no longer saves its NV-RAM, which protects the file that the complete program wrote earlier.

InputFile offers size, read and a refusal for the open, but no error code for a failed read. Its read is documented to give fewer bytes only at the end of the file or on an error. Comparing the count with wanted is therefore the reliable test, and I do not quote errno in the ROM message, because I have no promise that it still holds the cause. The same comparison also catches a file that was truncated after its size was taken, which is just as incomplete. I could open ROMs through a descriptor and read_up_to instead, but that would change how they are opened for the sake of one message.

For the two descriptor reads the error is already in err, so what they lack is the progress. The new read_failure starts with the strerror text and adds the count, and it uses fstat to learn how long the file is. The expected total is the smaller of the file's size and the requested size, because a file longer than the buffer is never meant to be read whole. For an NV-RAM file of 8192 bytes that fails with EIO after 512, the report now ends with "Input/output error". Afterwards it ends with "Input/output error, after 512 of 8192 bytes".

Two edge cases shape that helper. When nothing at all was read, the reason stands alone, so the NV-RAM text for a read that fails at once is the same as now. When fstat fails, or the file claims a size no larger than what already arrived, a total would be missing or absurd. In that case bytes_of gives just the count, as in "after 512 bytes". The ROM message uses bytes_of as well, so the wording agrees, and a ROM that yields no byte at all is described as "nothing of it is used" rather than "only those are used".

ReadGameData keeps returning the count even when err is set. Returning nothing might look cleaner, but the bytes that arrived are already in dst, and callers get a partial count today. The Scorpion 4 board reads its EEPROM this way and ignores the result, so the report is what tells its user that the contents are incomplete. LoadNvramFile likewise still sets nvram_unread_ and returns false, and the bytes before the error stay in memory as they do now.

I leave a short but healthy file alone. A ROM smaller than its room has wanted equal to its own size, so it passes the comparison, and a data file that simply ends early leaves err at 0. Reporting those would trouble users whose files are fine, and it would change runs that work today.

Tests should pin down that a ROM shorter than the room brings no report and that an exact fit brings none either. A data file shorter than the buffer should also return its length silently. The broken reads are harder to provoke, because they need a file that shrinks between open and read or a file system that returns an error. Where that can be arranged, a test should check the returned count, the single report with both numbers, and the refused NV-RAM save after a ROM was cut short.

@@ -8,6 +8,7 @@
 #include "machine/tsystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,6 +186,27 @@
   return done;
 }
 
+// "512 of 8192 bytes": how far a read came. Only the first number is given where the total is
+// not known (0) or is no larger than what was read.
+std::string bytes_of(std::size_t done, std::uintmax_t wanted) {
+  std::string text = std::to_string(done);
+  if (wanted > done) text += " of " + std::to_string(wanted);
+  return text + " bytes";
+}
+
+// Why a read of up to size bytes failed with `err`: the system's reason, and how far the read came
+// unless it failed at once. A file longer than size was never to be read whole, so the total is
+// the smaller of the two.
+std::string read_failure(int fd, std::size_t done, std::size_t size, int err) {
+  std::string why = std::strerror(err);
+  if (done == 0) return why;
+  std::uintmax_t wanted = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0)
+    wanted = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), size);
+  return why + ", after " + bytes_of(done, wanted);
+}
+
 }  // namespace
 
 // Returns true only when the memory has reached a file, either its own or one beside it. After an
@@ -236,10 +258,11 @@
     return false;
   }
   int err = 0;
-  read_up_to(fd.get(), memory, size, err);
+  const std::size_t done = read_up_to(fd.get(), memory, size, err);
   if (err != 0) {
     nvram_unread_ = true;
-    ReportFileProblem(file_failure("cannot read", path, std::strerror(err)));
+    // The bytes that came before the error stay in memory, so the report says how many.
+    ReportFileProblem(file_failure("cannot read", path, read_failure(fd.get(), done, size, err)));
     return false;
   }
   return true;
@@ -255,7 +278,12 @@
     return std::nullopt;
   }
   int err = 0;
-  return read_up_to(fd.get(), dst, size, err);
+  const std::size_t done = read_up_to(fd.get(), dst, size, err);
+  // The bytes that came are in dst, so their count is returned as for a file that ends early; the
+  // report is what tells the two apart.
+  if (err != 0)
+    ReportFileProblem(file_failure("cannot read", path, read_failure(fd.get(), done, size, err)));
+  return done;
 }
 
 bool TSystem::WriteGameData(const std::filesystem::path& path, const uint8_t* data,
@@ -321,8 +349,19 @@
   }
   // Never larger than the room, then cut to what was really read. With room for 65536 bytes, a
   // file of 70000 gives 65536 and one of 32768 gives 32768.
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(f.size(), room)));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(f.size(), room));
+  std::vector<uint8_t> bytes(wanted);
   bytes.resize(f.read(bytes.data(), bytes.size()));
+  // Fewer bytes than the file held when it was opened: the read failed, or the file was cut
+  // meanwhile. It returns here, because after a passing fault the test below would take the next
+  // byte of the file for one beyond the buffer.
+  if (bytes.size() < wanted) {
+    roms_unread_ = true;
+    ReportFileProblem("ROM file not read in full: " + path.string() + ": the read stopped after " +
+                      bytes_of(bytes.size(), wanted) +
+                      (bytes.empty() ? "; nothing of it is used" : "; only those are used"));
+    return bytes;
+  }
   // One more byte is tried to find out whether anything lies beyond the buffer. This also catches
   // a file that grew after its size was taken.
   uint8_t more = 0;
